The estimation tests run EstimateCaseLoad through a helper that passes only the session, the load-type flag and the mode, so a test cannot ask it for another report level or for the annual energy of every line. Make both options available there, with today's behaviour as the default. Add cases showing that the report level reaches the result and is raised to 1, that a line giving only its number of customers gets a yearly profile energy on request, and that such a request stops when the climate does not hold the whole year. Windows may rely on these options, so a silent change would mislead.

The Estimate helper calls EstimateCaseLoad with f.s, false and the mode. The driver's declaration takes three more parameters after the mode: a status callback, reportLevel with a default of 1, and annualOfEveryLine with a default of false. A test that goes through the helper therefore always runs with the last two at their defaults. If the driver dropped reportLevel, or ignored annualOfEveryLine, no run through the helper would reveal it.

The header says what both options promise. The report level is carried into the result and raised to 1. In a "Case" estimation whose period is not the whole year, only lines that find their number of customers from annual energy are given the days of the year, unless annualOfEveryLine asks for that for every line. These are plain contracts with small observable results, namely ReportLevel, Year and AnnualProfileEnergy, so they suit hand-worked cases.

I extend Estimate with the two options as trailing parameters that have the driver's own defaults. Existing calls then keep their meaning, and the checks for result code 0 and for a present result stay in one place. The alternative is to call EstimateCaseLoad directly in each new test, but that repeats those checks. I keep the direct call only where a stop is expected, because Estimate records a failed run as a test failure. The status argument becomes an empty callback, which StatusText explicitly allows.

For the report level I use two lossless levels and ask for -1, 0, 1 and 2. The expected values are 1, 1, 1 and 2. Under the present helper, a test has no argument with which to ask for 2, so the result keeps the default of 1. With the new parameter, 2 goes in and 2 must come out. I leave out a level above the grid's highest, because the header says nothing about an upper limit and I do not want to pin a guess. The same loop checks that PeakPower stays at 204000, which is 12000 Wh plus 4 times 48000 Wh, since the choice of a report level must not alter the estimate.

For the annual energy I run a two-day case with and without the request. SHOP gives an annual energy, so its year is held in both runs, at 72000 Wh a day and 26280000 Wh in all. HOUSE gives only a number of customers, so Year.Holds(1) must equal the flag. With the flag set, HOUSE has 365 times 36000, or 13140000 Wh. Its temperature term adds nothing over the year, because the days at −5 °C and 5 °C cancel and the others are at 0 °C.

I do not assert HOUSE's AnnualProfileEnergy when the flag is off. The header does not say what the field holds then, and the false Holds(1) already expresses that the year was not read for that line. ProfileEnergy is checked in both runs, at 72000 Wh for HOUSE and 144000 Wh for SHOP, so that the year's days cannot leak into the two-day figure.

The request also has a cost that deserves its own case: a line of customers then needs temperatures for the whole year. With SHOP removed and the climate ending on 30 June 2005, the default run must succeed without a message. The same data with the flag set must give kEstimationStopped, no result and one message that names 7/1/05 as the first missing date. I compare only the start of that message, because the details after the date are probably worded for a line that states its annual energy, and they are not the subject here.

Each run builds a fresh ModelFixture, so neither its messages nor its deleted rows carry over to the next iteration. The opening comment lists the situations the file covers, so it needs to mention the report level and the annual energy as well. Nothing in the driver has to change, since the tests only state what its header already promises.

@@ -2,7 +2,8 @@
  * Runs the whole load estimation, EstimateCaseLoad, on small case databases and compares its
  * results with values worked out by hand. The cases cover one level with two lines, two levels
  * with losses, load types across a year end, the temperature-correction mode, the stops on bad
- * input, a period longer than a year, a level with no row of its own and a loss of 100 percent.
+ * input, a period longer than a year, a level with no row of its own, a loss of 100 percent, the
+ * report level and the annual energy asked for every line.
  * Helpers seed calendar, climate, customer lines, load names and profiles into a fixture. Estimate
  * then runs the case and expects success, and each test compares result fields with worked values
  * through ExpectRel, often from a table. A last test calls FinishEstimation directly on records
@@ -36,8 +37,9 @@
 
 // A failed run is recorded with EXPECT and not ASSERT, and a default result comes back, so the
 // calling test still runs its own checks.
-EstimationResult Estimate(ModelFixture& f, const QString& mode = QStringLiteral("Case")) {
-  EstimationOutcome out = EstimateCaseLoad(f.s, false, mode);
+EstimationResult Estimate(ModelFixture& f, const QString& mode = QStringLiteral("Case"), int reportLevel = 1,
+                          bool annualOfEveryLine = false) {
+  EstimationOutcome out = EstimateCaseLoad(f.s, false, mode, {}, reportLevel, annualOfEveryLine);
   EXPECT_EQ(out.Result, 0) << f.prompter().messages().join("|").toStdString();
   EXPECT_TRUE(out.Estimation.has_value());
   return out.Estimation ? std::move(*out.Estimation) : EstimationResult{};
@@ -243,6 +245,21 @@
   for (const auto& row : table) ExpectRel(row.actual, row.expected, row.what);
   EXPECT_EQ(r.PeakDay + 1, 1);  // both days alike: the first
   EXPECT_EQ(r.PeakInterval + 1, 2);
+}
+
+TEST(EstimateCaseLoad, TheReportLevelIsCarriedIntoTheResultRaisedToOne) {
+  // Each pair is the level asked for and the level in the result.
+  const int levels[][2] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}};
+  for (const auto& level : levels) {
+    ModelFixture f(kTwoIntervalCase);
+    TwoLinesAtLevels(f, 2);
+    AddLevel(f, 1, 0, 0, 1);
+    AddLevel(f, 2, 0, 0, 2);
+    const EstimationResult r = Estimate(f, "Case", level[0]);
+    EXPECT_EQ(r.ReportLevel, level[1]) << level[0];
+    // The peak is level 1's whatever level is reported.
+    ExpectRel(r.PeakPower, 12000 + 4 * 48000, "PeakPower");
+  }
 }
 
 TEST(EstimateCaseLoad, LoadTypesChangeAcrossTheYearEnd) {
@@ -372,6 +389,40 @@
   }
 }
 
+TEST(EstimateCaseLoad, ALineOfCustomersGetsItsAnnualProfileEnergyOnRequest) {
+  for (bool everyLine : {false, true}) {
+    ModelFixture f(kTwoIntervalCase);
+    OneLevelTwoLines(f);
+    const EstimationResult r = Estimate(f, "Case", 1, everyLine);
+    // SHOP gives its annual energy and always needs the year; HOUSE gives its number of customers.
+    EXPECT_EQ(r.Year.Holds(1), everyLine);
+    EXPECT_TRUE(r.Year.Holds(2)) << everyLine;
+    ExpectRel(r.CustomerAllocation[2].AnnualProfileEnergy, 365 * 72000.0, "SHOP AnnualProfileEnergy");
+    // The days at −5 °C and 5 °C cancel and the rest are at 0 °C, which leaves B's 36000 Wh a day.
+    if (everyLine) ExpectRel(r.CustomerAllocation[1].AnnualProfileEnergy, 365 * 36000.0, "HOUSE AnnualProfileEnergy");
+    ExpectRel(r.CustomerAllocation[1].ProfileEnergy, 72000, "HOUSE ProfileEnergy");
+    ExpectRel(r.CustomerAllocation[2].ProfileEnergy, 144000, "SHOP ProfileEnergy");
+  }
+}
+
+TEST(EstimateCaseLoad, ALineOfCustomersNeedsTheClimateOfTheYearOnlyOnRequest) {
+  for (bool everyLine : {false, true}) {
+    ModelFixture f(kTwoIntervalCase);
+    OneLevelTwoLines(f);
+    f.db().exec("DELETE FROM CUSTOMERALLOCATION WHERE CUSTOMERID = 'SHOP'");
+    f.db().exec("DELETE FROM CLIMATEDATA WHERE DATE > '2005-06-30'");
+    const EstimationOutcome out = EstimateCaseLoad(f.s, false, "Case", {}, 1, everyLine);
+    EXPECT_EQ(out.Result, everyLine ? kEstimationStopped : kEstimationDone);
+    EXPECT_EQ(out.Estimation.has_value(), !everyLine);
+    const QString messages = f.prompter().messages().join("|");
+    ASSERT_EQ(f.prompter().messages().size(), everyLine ? 1 : 0) << messages.toStdString();
+    if (everyLine)
+      EXPECT_TRUE(messages.startsWith(
+          "Missing climatedata for year 2005 CLIMATEID :C1\nMissing temperature data for date: 7/1/05"))
+          << messages.toStdString();
+  }
+}
+
 TEST(EstimateCaseLoad, ANegativeNumberOfCustomersStopsTheEstimation) {
   ModelFixture f(kTwoIntervalCase);
   OneLevelTwoLines(f);
